The settings dialog tests check the enabled inputs mostly after clicks. A dialog that opened with the wrong inputs enabled could still pass, because the clicks may correct it. They also never press OK in a dialog that nobody has edited, so a value changed merely by opening and confirming would go unnoticed.

Please cover both dialogs, proxy and Internet-ID server, for each combination of their two check boxes. Each should open with the right inputs enabled, and OK without any editing should give back the settings it was opened with. Keep every existing check.

The enabled checks at the end of proxyEnables run after click has been called on cbUseProxy and cbNeedAuth. They therefore describe the state after the click handlers have run, not the state in which the dialog opens. The form class has separate load, updateUi and on_cbUseProxy_clicked functions, and the click handlers probably end in updateUi. If loading ever stopped refreshing the inputs, the first click would repair them before any of these checks looked.

The Internet-ID side is covered a little better, but not fully. idServerForm checks one opened state, the default server, where leServerAddress, cbUseIPv6, sbPort, cbUsePin and lePin are all disabled. In idServerEnables the remaining states are reached by clicking cbUseDefault and cbUsePin. A record that already has a custom server, with or without a PIN, deserves the same look at the moment of opening.

The second gap concerns OK. The common use of such a dialog is to open it, look, and confirm. The form headers say that every field is written on OK, also those whose widgets are disabled, so confirming passes each edited field through a widget and back. A combo box index that is loaded one way and saved another, or a disabled PIN that is dropped, would alter a connection without the person having typed anything. That deserves its own test, with no typing to hide the fault.

I want one statement per dialog of which inputs belong to which state, used for both opened and clicked states. The checks at the end of proxyEnables are already written in terms of useProxy and needAuth, so they move into a helper, checkProxyInputs, almost word for word. Copying them into a second test would also work, but the two copies could drift apart, and the point is precisely that the rule is the same however the state was reached.

For the Internet-ID dialog the present checks are spread between the clicks, and each one looks at only part of the form. I express them as checkIdServerInputs, which takes whether a custom server and a PIN are in use. It expects cbUseDefault to be the inverse of the first flag, the four inputs to follow that flag, and lePin to need both flags. idServerEnables then becomes a sequence of three clicks with a full check before the first and after each one.

No existing check gets weaker by this. After the first click the present code requires the four inputs enabled and lePin disabled, and the helper requires the same for a custom server without a PIN. After the last click it requires lePin and cbUsePin disabled, cbUsePin still checked and both labels enabled, and the helper covers all of that for the arguments false and true. It additionally looks at leServerAddress, cbUseIPv6 and sbPort in that state, which idServerForm already expects to be disabled with the default server.

idServerForm can use the same helper with false and true. The five disabled inputs and the checked cbUseDefault remain required, and cbUsePin is now also expected to be checked there. That is the interesting case, because a PIN that is switched on must not enable lePin while the default server is in use.

Take a proxy record with use_proxy false and need_auth true. Today that combination is only looked at after clicks have produced it. The new proxyUntouched test builds the record that way and calls the helper before the form is even shown. It expects cbProxyType, leHost, sbPort and cbNeedAuth disabled, gbAuth and leUsername disabled, and cbNeedAuth still checked. After OK, need_auth must still be true and host must still be "proxy.lan", although both widgets were disabled.

For the other dialog, take a custom server with a PIN. In the present idServerEnables lePin becomes enabled only through the click on cbUsePin. In idServerUntouched the record starts with both flags set, so lePin has to be enabled on opening, with no click at all. OK must then leave the address "id.lan", port 443 and PIN "4711" as they were.

Four rows per dialog are enough to cover the two flags. In the proxy table I also give each row a different type, from Http to Socks5, so each of the four stored numbers passes through the combo box once. The helper does not look at the type, so the test compares currentIndex with the stored number before OK, and proxy_type with it afterwards. A mapping that is wrong in both directions would otherwise cancel itself out.

The comparison after OK differs between the dialogs for a reason. The Internet-ID record has a plain stored form, so document gives bytes that can be compared directly, and these include internet_id, which the dialog does not show. The proxy password is stored encrypted, and the encryption uses a random IV, so two stored forms of the same proxy record need not match. There I compare the fields that the dialog edits one by one, with the password in plain text as it is in memory.

The values have to avoid rules that legitimately change or refuse something. The proxy address is kept trimmed, and an empty one is refused while a proxy is in use, so the host is a plain non-empty name without blanks in every row. With that, no row should lead to a question, and proxyUntouched requires fSeam->asked() to be empty as well as the result to be Accepted. The Internet-ID dialog checks nothing on OK, so it needs no such precaution.

One property of the helpers needs care. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, so the calling test goes on, but the failure is still recorded and the test fails. The reported line is then in the helper, and in idServerEnables this does not say which click came before. I accept that, because the input's name is passed to QVERIFY2, and I use QVERIFY2 for the labels too, where the present loops use a bare QVERIFY.

Nothing in the dialogs themselves has to change, and the tests rely only on what the form headers promise and on object names that these checks use already. The comment at the top of the file lists what is covered, so it should mention the state on opening and the untouched record. I leave port limits and odd stored values out, since how a dialog should treat an out-of-range stored port is a separate question.

@@ -1,7 +1,8 @@
 // The proxy and Internet-ID server dialogs: their forms, what they load,
-// which inputs they enable, what OK writes into their copies (the proxy's
-// refusal of an empty address included), Cancel leaving the caller's record
-// alone, and Return and Escape.
+// which inputs they enable, both on opening and after clicks, what OK writes
+// into their copies (an untouched record coming back as it was and the
+// proxy's refusal of an empty address included), Cancel leaving the caller's
+// record alone, and Return and Escape.
 
 #include "settings/ui/internetidsettingsform.h"
 #include "settings/ui/proxysettingsform.h"
@@ -87,6 +88,39 @@
     QByteArray bytes;
     record.serialize(bytes);
     return bytes;
+}
+
+// What the proxy dialog enables for a state of its two check boxes. The rule is the same whether
+// the record was loaded in that state or the boxes were clicked into it.
+void checkProxyInputs(QWidget& form, bool useProxy, bool needAuth)
+{
+    QCOMPARE(child<QCheckBox>(form, "cbUseProxy")->isChecked(), useProxy);
+    QCOMPARE(child<QCheckBox>(form, "cbNeedAuth")->isChecked(), needAuth);
+    // cbNeedAuth follows cbUseProxy alone; its own check mark plays no part in whether it can be
+    // clicked.
+    for (const char* name : {"cbProxyType", "leHost", "sbPort", "cbNeedAuth"})
+        QVERIFY2(child<QWidget>(form, name)->isEnabled() == useProxy, name);
+    // Both conditions are needed: with the proxy off and cbNeedAuth still checked, the
+    // authorization inputs stay disabled.
+    QCOMPARE(child<QWidget>(form, "gbAuth")->isEnabled(), useProxy && needAuth);
+    QCOMPARE(child<QWidget>(form, "leUsername")->isEnabled(), useProxy && needAuth);
+    // The labels stay enabled in every state, even when the inputs beside them are not.
+    for (const char* label : {"lbProxyType", "lbHost", "lbPort"})
+        QVERIFY2(child<QWidget>(form, label)->isEnabled(), label);
+}
+
+// The same for the Internet-ID dialog, whose first box is the inverse of useCustom.
+void checkIdServerInputs(QWidget& form, bool useCustom, bool usePin)
+{
+    QCOMPARE(child<QCheckBox>(form, "cbUseDefault")->isChecked(), !useCustom);
+    // Disabled boxes keep their states.
+    QCOMPARE(child<QCheckBox>(form, "cbUsePin")->isChecked(), usePin);
+    for (const char* name : {"leServerAddress", "cbUseIPv6", "sbPort", "cbUsePin"})
+        QVERIFY2(child<QWidget>(form, name)->isEnabled() == useCustom, name);
+    // The PIN field needs two things, a custom server and cbUsePin checked.
+    QCOMPARE(child<QWidget>(form, "lePin")->isEnabled(), useCustom && usePin);
+    for (const char* label : {"lbCustomServer", "lbPort"})
+        QVERIFY2(child<QWidget>(form, label)->isEnabled(), label);
 }
 
 } // namespace
@@ -115,12 +149,16 @@
     void proxyForm();
     void proxyEnables_data();
     void proxyEnables();
+    void proxyUntouched_data();
+    void proxyUntouched();
     void proxyOk_data();
     void proxyOk();
     void proxyCancelKeepsCallersRecord();
 
     void idServerForm();
     void idServerEnables();
+    void idServerUntouched_data();
+    void idServerUntouched();
     void idServerOk_data();
     void idServerOk();
     void idServerCancelKeepsCallersRecord();
@@ -211,19 +249,53 @@
         click(form, "cbUseProxy");
         click(form, "cbNeedAuth");
     }
-    QCOMPARE(child<QCheckBox>(form, "cbUseProxy")->isChecked(), useProxy);
-    QCOMPARE(child<QCheckBox>(form, "cbNeedAuth")->isChecked(), needAuth);
-    // cbNeedAuth follows cbUseProxy alone; its own check mark plays no part in whether it can be
-    // clicked.
-    for (const char* name : {"cbProxyType", "leHost", "sbPort", "cbNeedAuth"})
-        QVERIFY2(child<QWidget>(form, name)->isEnabled() == useProxy, name);
-    // Both conditions are needed: with the proxy off and cbNeedAuth still checked, the
-    // authorization inputs stay disabled.
-    QCOMPARE(child<QWidget>(form, "gbAuth")->isEnabled(), useProxy && needAuth);
-    QCOMPARE(child<QWidget>(form, "leUsername")->isEnabled(), useProxy && needAuth);
-    // The labels stay enabled in every row, even when the inputs beside them are not.
-    for (const char* label : {"lbProxyType", "lbHost", "lbPort"})
-        QVERIFY(child<QWidget>(form, label)->isEnabled());
+    checkProxyInputs(form, useProxy, needAuth);
+}
+
+void TstSettingsDialogs::proxyUntouched_data()
+{
+    QTest::addColumn<bool>("useProxy");
+    QTest::addColumn<bool>("needAuth");
+    // A different type in each row, so that every stored number passes through the combo box.
+    QTest::addColumn<int>("type");
+    QTest::newRow("no proxy") << false << false << int(TProxySettings::Http);
+    QTest::newRow("no proxy, password kept") << false << true << int(TProxySettings::Socks4);
+    QTest::newRow("proxy") << true << false << int(TProxySettings::Socks4a);
+    QTest::newRow("proxy with password") << true << true << int(TProxySettings::Socks5);
+}
+
+void TstSettingsDialogs::proxyUntouched()
+{
+    QFETCH(bool, useProxy);
+    QFETCH(bool, needAuth);
+    QFETCH(int, type);
+    TProxySettings record;
+    record.use_proxy = useProxy;
+    record.proxy_type = type;
+    record.host = QStringLiteral("proxy.lan");
+    record.port = 3128;
+    record.need_auth = needAuth;
+    record.username = QStringLiteral("relay");
+    record.password = QStringLiteral("secret");
+    TProxySettingsForm form(record);
+    // Before any click, which could correct a wrong state.
+    checkProxyInputs(form, useProxy, needAuth);
+    QCOMPARE(child<QComboBox>(form, "cbProxyType")->currentIndex(), type);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(dialogButton(form, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(fSeam->asked().isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Field by field: the password is encrypted with a random IV, so the stored forms of two
+    // equal records need not match.
+    const TProxySettings& s = form.settings();
+    QCOMPARE(s.use_proxy, useProxy);
+    QCOMPARE(s.proxy_type, type);
+    QCOMPARE(s.host, record.host);
+    QCOMPARE(s.port, 3128);
+    QCOMPARE(s.need_auth, needAuth);
+    QCOMPARE(s.username, record.username);
+    QCOMPARE(s.password, record.password);
 }
 
 void TstSettingsDialogs::proxyOk_data()
@@ -349,9 +421,7 @@
     QCOMPARE(child<QSpinBox>(form, "sbPort")->maximum(), 65535);
     // A record without a custom server: "Use default server" and every
     // other input disabled, the values still shown.
-    QVERIFY(child<QCheckBox>(form, "cbUseDefault")->isChecked());
-    for (const char* name : {"leServerAddress", "cbUseIPv6", "sbPort", "cbUsePin", "lePin"})
-        QVERIFY2(!child<QWidget>(form, name)->isEnabled(), name);
+    checkIdServerInputs(form, false, true);
     QCOMPARE(child<QLineEdit>(form, "leServerAddress")->text(), QStringLiteral("id.example.lan"));
     QVERIFY(child<QCheckBox>(form, "cbUseIPv6")->isChecked());
     QCOMPARE(child<QSpinBox>(form, "sbPort")->value(), 6000);
@@ -370,21 +440,46 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(child<QSpinBox>(form, "sbPort")->value(), 5655);
+    checkIdServerInputs(form, false, false);
     click(form, "cbUseDefault");
-    for (const char* name : {"leServerAddress", "cbUseIPv6", "sbPort", "cbUsePin"})
-        QVERIFY2(child<QWidget>(form, name)->isEnabled(), name);
-    // The PIN field needs two things, a custom server and cbUsePin checked; at this point only the
-    // first holds.
-    QVERIFY(!child<QWidget>(form, "lePin")->isEnabled());
+    checkIdServerInputs(form, true, false);
     click(form, "cbUsePin");
-    QVERIFY(child<QWidget>(form, "lePin")->isEnabled());
+    checkIdServerInputs(form, true, true);
     click(form, "cbUseDefault");
-    QVERIFY(!child<QWidget>(form, "lePin")->isEnabled());
-    QVERIFY(!child<QWidget>(form, "cbUsePin")->isEnabled());
-    // Disabled boxes keep their states.
-    QVERIFY(child<QCheckBox>(form, "cbUsePin")->isChecked());
-    for (const char* label : {"lbCustomServer", "lbPort"})
-        QVERIFY(child<QWidget>(form, label)->isEnabled());
+    checkIdServerInputs(form, false, true);
+}
+
+void TstSettingsDialogs::idServerUntouched_data()
+{
+    QTest::addColumn<bool>("useCustom");
+    QTest::addColumn<bool>("usePin");
+    QTest::newRow("default server") << false << false;
+    QTest::newRow("default server, PIN kept") << false << true;
+    QTest::newRow("custom server") << true << false;
+    QTest::newRow("custom server with PIN") << true << true;
+}
+
+void TstSettingsDialogs::idServerUntouched()
+{
+    QFETCH(bool, useCustom);
+    QFETCH(bool, usePin);
+    TInternetIdSettings record;
+    record.internet_id = QStringLiteral("123-456-789");
+    record.use_custom_inet_server = useCustom;
+    record.inet_server = QStringLiteral("id.lan");
+    record.inet_id_port = 443;
+    record.use_inet_id_ipv6 = true;
+    record.inet_id_use_pin = usePin;
+    record.inet_id_pin = QStringLiteral("4711");
+    const QByteArray before = document(record);
+    TInternetIdSettingsForm form(record);
+    checkIdServerInputs(form, useCustom, usePin);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(dialogButton(form, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Nothing is encrypted here, so the stored forms can be compared as a whole.
+    QCOMPARE(document(form.settings()), before);
 }
 
 void TstSettingsDialogs::idServerOk_data()
